The warning given before a plugin is disabled or uninstalled lists the plugins that require it by bare name. Several loaded plugins can share a name, because they come from different marketplaces or from different `--plugin-dir` folders. The warning can then read "required by fmt, fmt", or name a single "fmt" that could be either of two plugins. Make each listed dependent identifiable whenever another loaded plugin has the same name, including when both are inline plugins from different folders. A dependent whose name no other loaded plugin shares must still appear as it does today, in the same order.

`plugin_dependents_find` walks the loaded plugins and, for each one that depends on the target, pushes `plugin.name` into the result. That is the bare name, without a marketplace. The command code passes the result to `format_required_by_warning`, so these strings are exactly what the user reads before a plugin is disabled or uninstalled. Whatever the search leaves out of them is lost to the warning.

A bare name does not identify a plugin. The loader's contract says that only a managed name shadows another root, so `fmt@tools` and `fmt@extra` can both be loaded. If both declare `lint@tools` as a dependency, the result today is "fmt" twice, and the warning reads " — warning: required by fmt, fmt". That looks like a repetition fault, and it does not say which plugins will lose their dependency. If only `fmt@tools` depends on `lint@tools`, the warning says "fmt" and the user has to guess which of the two is meant.

The label has to be chosen in the search and not in `format_required_by_warning`. The formatter receives only strings, and by then the marketplace is gone. The search has the `LoadedPlugin` itself, with its `qualified_name` and `root`, and it also has the whole span to compare against. A small file-local helper, `dependent_label`, can therefore decide the text from those fields, and both public signatures stay as they are.

Using the qualified name for every dependent would be simpler, but it would change the ordinary case for no gain. An existing check expects " — warning: required by fmt, docs", and where names are unique the short form is also easier to read. So I keep the bare name as the default and lengthen it only when another loaded plugin has the same name. In the example with two dependents, the result becomes `fmt@tools` and `fmt@extra`, and the warning reads " — warning: required by fmt@tools, fmt@extra".

I compare against all loaded plugins, not only against the other dependents. Comparing dependents alone would fix the doubled "fmt, fmt" but would leave the single ambiguous "fmt" in place. The span can also hold disabled plugins, and those count as well, since a disabled `fmt@extra` is still a plugin that the user may think of when reading "fmt". The same rule covers a dependent that shares its name with the target: when `lint@extra` needs `lint@tools`, the user sees `lint@extra` and not a puzzling "lint".

The qualified name is not always enough either. Plugins from `--plugin-dir` folders are qualified as name@inline, so two folders that each hold a plugin called `fmt` both give `fmt@inline`. In that case the helper adds the plugin's root in parentheses, for example `fmt@inline (/work/a)` and `fmt@inline (/work/b)`. The qualified names are compared only once the bare names are equal, because a dependent with a name of its own needs no further detail. If the same folder is loaded twice, the two labels are equal, which is acceptable because both entries come from one folder.

The helper skips the dependent itself by address. That works because the loop in `plugin_dependents_find` holds a reference into the same span that it passes on. It reads the span once per dependent found, which costs little for the number of plugins a user is likely to load. The order of the result does not change, since each label is pushed at the point where the name is pushed now. The returned strings are no longer always bare names, so a comment above the function should say so. The command code hands them to the warning formatter; any other code that looked a plugin up by them would have to be checked.

A test should pin down four cases. Dependents with unique names still come back as `fmt` and `docs`. Two dependents from different marketplaces come back with their qualified names, in plugin order. A single dependent whose namesake does not depend on the target is also qualified. Finally, two inline plugins of one name with different roots come back with their folders, which a test can check by setting `root` on each `LoadedPlugin`.

@@ -2,13 +2,34 @@
  * Walks a plugin's dependencies depth first to build an install order, and also looks the other
  * way for the plugins that need a given one. The recursion shares one walk: the stack holds the
  * current path, the visited set what has been entered, and the order grows as each plugin's
- * dependencies finish.
+ * dependencies finish. The plugins found the other way are labelled for the warning that lists
+ * them, so that two plugins of one name can be told apart there.
  */
 #include "core/plugins/dependency.h"
 
 #include <algorithm>
 
 namespace tevra::plugins {
+
+namespace {
+
+// What the warning calls one dependent, which must be an element of `plugins`: its bare name
+// while no other loaded plugin has that name, else its qualified name. Plugins of one name from
+// two `--plugin-dir` folders are both name@inline, so these get their folder as well.
+std::string dependent_label(std::span<const LoadedPlugin> plugins, const LoadedPlugin& dependent) {
+  bool name_shared = false;
+  bool qualified_name_shared = false;
+  for (const LoadedPlugin& other : plugins) {
+    if (&other == &dependent || other.name != dependent.name) continue;
+    name_shared = true;
+    if (other.qualified_name == dependent.qualified_name) qualified_name_shared = true;
+  }
+  if (!name_shared) return dependent.name;
+  if (!qualified_name_shared) return dependent.qualified_name;
+  return dependent.qualified_name + " (" + dependent.root.string() + ")";
+}
+
+}  // namespace
 
 std::expected<void, PluginError> resolve_plugin_dependencies(const DependencyContext& context, DependencyWalk& walk,
                                                              const std::string& reference,
@@ -45,6 +66,8 @@
   return {};
 }
 
+// The result is text for the user, not keys to look plugins up by: a name that several loaded
+// plugins share, disabled ones included, is given in a longer form (see dependent_label).
 std::vector<std::string> plugin_dependents_find(std::span<const LoadedPlugin> plugins, std::string_view target) {
   std::string target_name = parse_plugin_ref(target).name;
   std::vector<std::string> out;
@@ -57,7 +80,7 @@
                                  // without is compared with the target's bare name.
                                  return full.find('@') != std::string::npos ? full == target : full == target_name;
                                });
-    if (depends) out.push_back(plugin.name);
+    if (depends) out.push_back(dependent_label(plugins, plugin));
   }
   return out;
 }
